The workstation test always starts eight stations selling to five members, and the only thing a run can vary is how long they sell. A long run cannot be made more crowded: neither more stations at once, nor more of them writing to the same few members. Let `$DEREVOZIRA_STATION_COUNT` set the number of stations (1 to 64) and `$DEREVOZIRA_STATION_MEMBERS` the number of members (1 to 500). Unset or unusable values should keep today's eight and five. The printed summary should also give the number of members, so that a run's output shows how crowded it was.

The test has two numbers that decide how hard the stations compete: `kStations`, which is 8, and `kMembers`, which is 5. Both are compile-time constants. The length of the run is already an option: `DEREVOZIRA_STATION_SECONDS` is read from the environment and falls back to 20 when it is missing or not positive. A longer run repeats the same level of competition more often, but it never raises that level.

The two numbers press on different things. More stations means more processes asking for the next contract, invoice or document number at the same moment. Fewer members means that more of those processes write against the same accounts, which is where a lost update to a balance is most likely to show. I therefore want two independent settings and not one combined "load" figure, because a person chasing a numbering fault and a person chasing a balance fault would turn different knobs.

I follow the convention that is already here. The duration comes from an environment variable with a `DEREVOZIRA_STATION_` prefix and a silent fallback, so the counts get `DEREVOZIRA_STATION_COUNT` and `DEREVOZIRA_STATION_MEMBERS` and behave the same way. The suggestion the code makes against this is to add more test parameters, but `INSTANTIATE_DB_TEST` already uses the parameter for the database backend. Extra sizes there would also make every ordinary run slower, whereas an option costs nothing until somebody sets it.

Both counts need the same reading: a whole number, at least 1, at most some limit, otherwise the default. I put that into one small helper, `countSetting`, and give `stationCount` and `memberCount` their own variable, default and limit. I leave `sellingSeconds` as it is, since it accepts fractions and has no upper limit, and bending it into the same helper would change what it accepts. The constants stay as the defaults, under names that say so.

The upper limits are there because a slip of the keyboard should not start thousands of processes. Each station is a process with its own connection, and a PostgreSQL server accepts 100 connections unless it is configured otherwise, so 64 stations leaves room for the test's own connection and the server's reserve. For members the cost is one insert each, plus a longer list of ids handed to every worker, so 500 is generous. It is also far more than a test about contention needs.

Take a run with `DEREVOZIRA_STATION_COUNT` set to 24 and `DEREVOZIRA_STATION_MEMBERS` set to 1. Under the present lines both variables are ignored: the member loop adds ids 2 to 6, the workers receive `2,3,4,5,6`, and eight processes start. Under the new lines the loop adds only id 2, the workers receive `2`, and 24 processes start, all of them selling to that one member. The summary then begins with `24 stations, 1 members`, where today it would begin with `8 stations in`.

Now take unusable values. With the station count set to `abc`, `0` or `100`, `countSetting` returns 8: the first does not convert, the second is below 1 and the third is above 64. With neither variable set, the loop bounds are the same 8 and 5 as now, so an ordinary run starts the same processes with the same values. A fallback is silent, just as it is for the duration, and this is one reason why I want the member count in the printed summary next to the station count: whoever set a variable can see at once whether it took effect.

The check after the summary has to follow the real station count. `ASSERT_GT(sum.payments, kStations)` guards against the later checks passing on a nearly empty database, and with 24 stations a bound of 8 would be too weak: nine payments would satisfy it although most stations might have sold nothing. Comparing with `stationCount()` asks for at least 25 payments in that run and still for at least nine in the default one. A very crowded run with a very short selling time could miss this bound, and then the assertion is right to stop, because such a run says little.

The other checks should not depend on either number. They compare what the workers reported with what the database holds, and the per-member check probably walks the same `members` list that is built here, so it grows and shrinks with it. A member to whom nobody happened to sell, which becomes likely with hundreds of them, should simply have a zero balance; I still have to check that its sums treat no rows as zero.

I keep the test's name although it says eight, since that is the default and people may select the test by name. The comments that speak of eight stations and five members as fixed need to change with the code. What this test should pin down stays the same at every size: nothing is lost, no number is shared, and the money adds up. The options only let someone ask that question under more pressure.

@@ -1,9 +1,9 @@
 /*
- * Starts eight worker processes on one database, each running the station operation for the set
- * time, then adds up the totals each printed and checks them against the database. Row counts
- * check what was saved, duplicate counts check every handed-out number, and sums in kuruş check
- * the money and each member's balance. All workers are started before any is waited for, so their
- * saves overlap.
+ * Starts worker processes, eight unless set otherwise, on one database, each running the station
+ * operation for the set time, then adds up the totals each printed and checks them against the
+ * database. Row counts check what was saved, duplicate counts check every handed-out number, and
+ * sums in kuruş check the money and each member's balance. All workers are started before any is
+ * waited for, so their saves overlap.
  */
 #include "FaultFixture.h"
 
@@ -17,11 +17,18 @@
 // window, again and again. Nothing a
 // workstation saved is lost, no number is handed out twice, and every balance adds up.
 // $DEREVOZIRA_STATION_SECONDS sets how long they sell (20 s unless set; 60 for the long run).
+// $DEREVOZIRA_STATION_COUNT sets how many stations sell (1 to 64, 8 unless set), and
+// $DEREVOZIRA_STATION_MEMBERS to how many members (1 to 500, 5 unless set): more stations draw
+// numbers at once, and fewer members have more stations writing to the same account.
 class WorkstationsTest : public FaultTest
 {
 protected:
-    static constexpr int kStations = 8;
-    static constexpr int kMembers = 5;
+    static constexpr int kDefaultStations = 8;
+    // Each station holds a connection, and a PostgreSQL server takes 100 unless configured
+    // otherwise.
+    static constexpr int kMostStations = 64;
+    static constexpr int kDefaultMembers = 5;
+    static constexpr int kMostMembers = 500;
 
     // StationTotals as read back from a worker's output, with failures as a count rather than
     // reasons; every field is long long so parseTotals can point at any of them.
@@ -37,6 +44,22 @@
         // A missing or non-numeric variable, zero or a negative value all fall back to 20 seconds.
         const double seconds = qEnvironmentVariable("DEREVOZIRA_STATION_SECONDS").toDouble(&ok);
         return ok && seconds > 0 ? seconds : 20;
+    }
+    // A whole number from 1 to `most` read from the environment; a missing or non-numeric
+    // variable and a number outside that range all fall back to `fallback`.
+    static int countSetting(const char *name, int fallback, int most)
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariable(name).toInt(&ok);
+        return ok && value >= 1 && value <= most ? value : fallback;
+    }
+    static int stationCount()
+    {
+        return countSetting("DEREVOZIRA_STATION_COUNT", kDefaultStations, kMostStations);
+    }
+    static int memberCount()
+    {
+        return countSetting("DEREVOZIRA_STATION_MEMBERS", kDefaultMembers, kMostMembers);
     }
     // The totals a worker printed ("totals contracts=3 invoices=3 ...").
     static Totals parseTotals(const QString &output)
@@ -85,11 +108,11 @@
 TEST_P(WorkstationsTest, EightSellingAtOnceLoseNothingAndNeverShareANumber)
 {
     QStringList members;
-    for (int mid = 2; mid < 2 + kMembers; ++mid) {
+    for (int mid = 2; mid < 2 + memberCount(); ++mid) {
         addMember(mid, QStringLiteral("Üye"), QString::number(mid));
         members.append(QString::number(mid));
     }
-    // Every station gets the same values, so all eight sell to the same five members and pay into
+    // Every station gets the same values, so all of them sell to the same members and pay into
     // the same cash desk.
     const QVariantMap values{{QStringLiteral("members"), members.join(QLatin1Char(','))},
                              {QStringLiteral("type"), kType},
@@ -98,7 +121,7 @@
                              {QStringLiteral("instalments"), 12},
                              {QStringLiteral("seconds"), sellingSeconds()}};
     std::vector<std::unique_ptr<QProcess>> stations;
-    for (int s = 0; s < kStations; ++s)
+    for (int s = 0; s < stationCount(); ++s)
         stations.push_back(startWorker(QStringLiteral("station"), values));
     Totals sum;
     for (auto &station : stations) {
@@ -118,13 +141,13 @@
         sum.payments += t.payments;
         sum.paymentCents += t.paymentCents;
     }
-    std::printf("%d stations in %.0f s: %lld contracts, %lld invoices, %lld transfers, %lld "
-                "payments\n",
-                kStations, sellingSeconds(), sum.contracts, sum.invoices, sum.transfers,
-                sum.payments);
-    // Keeps the checks below from passing on a nearly empty database: eight stations must have
-    // made at least nine payments between them.
-    ASSERT_GT(sum.payments, kStations) << "every station sold more than once";
+    std::printf("%d stations, %d members in %.0f s: %lld contracts, %lld invoices, %lld "
+                "transfers, %lld payments\n",
+                stationCount(), memberCount(), sellingSeconds(), sum.contracts, sum.invoices,
+                sum.transfers, sum.payments);
+    // Keeps the checks below from passing on a nearly empty database: the stations must have made
+    // more payments between them than there are stations, e.g. eight stations at least nine.
+    ASSERT_GT(sum.payments, stationCount()) << "every station sold more than once";
 
     // Nothing saved is lost, nothing is there twice.
     EXPECT_EQ(count(QStringLiteral("DTKONTRAT2"), QStringLiteral("KONTRATID <> ?"), {kContract}),
